The period control's arithmetic rests on bare numbers repeated across its functions. The conversion from bar position to seconds and the conversion back, used when fitting to a selection, do not show that they are inverses. The landing positions of a decade step are plain literals too, and a fit that moves the bar works out a period from the bar only to overwrite it.

Please restructure this so that the units, scales and landing positions are stated once and checked at compile time where possible, and moving the bar is separate from reading a period from it. Periods, positions, scales and pointer moves must stay exactly as they are.

The control has one underlying rule: a bar position at a given scale stands for position ÷ 100000 × scale seconds. `periodAt` states that rule directly. `fitPeriod` needs the reverse, but it writes it as a choice between the multipliers 10 and 100, next to a separate choice between the scales 10000 and 1000. Those multipliers are simply 100000 ÷ 10000 and 100000 ÷ 1000, and nothing in the code says so. If someone changes one of the scales, the matching multiplier goes wrong without any complaint from the compiler.

The decade step has the same weakness. It multiplies or divides the scale by 10 and lands at position 10 or 90, all as literals. Landing at 10 keeps the period because 100 × scale equals 10 × (10 × scale), and both landings have to lie away from the ends, otherwise a step could call for another one. The comment in the bar-moving code relies on that second fact, but no check protects it. I want these values derived from `kMaxPeriodPosition` and a single decade factor, with static assertions for the two conditions.

The third awkward point is the fit's use of `movePeriodBar`. That function limits the position, takes any decade step, and then sets Period from the bar. `fitPeriodToSelection` wants only the first two parts, because it assigns `fit->period` straight afterwards. The Period it receives from the bar is therefore never used, and a reader has to work out that the later assignment is deliberate. I prefer an internal `moveBar` that does the limiting and the step and leaves Period alone. `movePeriodBar` then becomes that move followed by reading the period, and the fit calls `moveBar` directly.

For the reverse conversion I add an internal `nearestPosition`, which takes a period and a scale and multiplies the period by `kUnitsPerSecond / scale`. The integer division is exact for both fit scales, giving 10 and 100, so the product in extended precision is the same one as today. An assertion that the units divide evenly by the larger fit scale covers the smaller one as well, since that is a tenth of it. I could instead write the reverse as period ÷ scale × 100000 to mirror `periodAt` literally, but dividing first can round, and halves to even make the result sensitive to that.

For the same reason `periodAt` keeps its order of operations: divide by the units first, then multiply by the scale, then round to a float. Folding it into position × scale ÷ 100000 would look neater but might change the last bit of some results. The tests compare periods with exact equality, and the edits reuse the rounded float, so only the literal gets a name there.

The limiting in `fitPeriod` can become simpler without changing its result. Today the raw value is cut at 1000, rounded, and then clamped to the bar's range. I clamp the extended value to that range first and round afterwards. Since both limits are whole numbers, rounding a value between them cannot leave the range, and a value outside ends at the same limit either way. A raw value of 0.7 rounds to 1 today and is clamped to 1 in the new form, while 100.4 gives 100 both ways. The overflow protection is kept because the clamp still happens before the conversion to an integer.

Take the case from the existing comment, 50715 samples at 44100 Hz. The float duration is 1.1499999762, so the scale is 10000, the raw value is about 11.49999976, and the position is 11. In the new form the multiplier comes from 100000 ÷ 10000, which is again 10, and the position is again 11. A 30 second selection gives a raw value of 300, which passes the cut at 1000 and is then clamped to 100; the new form clamps 300 to 100 directly.

A short selection shows the period being thrown away. With 55 samples at 11025 Hz the duration is about 0.0049887 s, the scale is 1000, and the position is limited to 1. Starting from a bar at 50, the move takes the step down to scale 100 and position 90, and today Period becomes 0.09 before the fit replaces it with 0.0049887. With `moveBar` the step and the pointer end are the same, and Period is set only to the selection's duration.

No caller should notice any of this, so the existing tests are the right safety net and need no new expectations. The cases that matter most are durations on both sides of one second, fits whose raw value falls near a half, selections that reach either end of the bar, and a fit at an unchanged position, which still skips the move. The new helpers stay in unnamed namespaces, so the public declarations are untouched.

@@ -7,19 +7,49 @@
 
 namespace purmok {
 
+namespace {
+
+// One position at scale s is s / kUnitsPerSecond seconds.
+constexpr std::int32_t kUnitsPerSecond = 100000;
+
+// The factor between neighbouring scales, and the positions a decade step lands at.
+constexpr std::int32_t kDecade = 10;
+constexpr int kStepUpLanding = kMaxPeriodPosition / kDecade;
+constexpr int kStepDownLanding = kMaxPeriodPosition - kStepUpLanding;
+// The step up keeps the period, and neither landing is an end that would call for another step.
+static_assert(kStepUpLanding * kDecade == kMaxPeriodPosition);
+static_assert(kStepUpLanding > kMinPeriodPosition && kStepDownLanding < kMaxPeriodPosition);
+
+// The scales of a fit: tenths of a second above one second, else hundredths.
+constexpr std::int32_t kLongFitScale = kMaxPeriodScale;
+constexpr std::int32_t kShortFitScale = kLongFitScale / kDecade;
+static_assert(kUnitsPerSecond % kLongFitScale == 0);
+
+// The reverse of periodAt at a fit's scale: the nearest position the bar has for a period.
+int nearestPosition(float period, std::int32_t scale)
+{
+    const Extended raw = Extended(period) * (kUnitsPerSecond / scale);
+    // Limited before rounding, so a long selection can't overflow the conversion. The limits are
+    // whole numbers, so rounding stays within them.
+    return roundHalfEven(
+        std::clamp(raw, Extended(kMinPeriodPosition), Extended(kMaxPeriodPosition)));
+}
+
+} // namespace
+
 float periodAt(int position, std::int32_t scale)
 {
     // Rounded to a float here: the edits and the overlay reuse the rounded value.
-    return f32(Extended(position) / 100000 * scale);
+    return f32(Extended(position) / kUnitsPerSecond * scale);
 }
 
 std::optional<PeriodDecadeStep> periodDecadeStep(int position, std::int32_t scale)
 {
     if (position == kMaxPeriodPosition && scale < kMaxPeriodScale) {
-        return PeriodDecadeStep{scale * 10, 10, BarEndKind::LeftEnd};
+        return PeriodDecadeStep{scale * kDecade, kStepUpLanding, BarEndKind::LeftEnd};
     }
     if (position == kMinPeriodPosition && scale > kMinPeriodScale) {
-        return PeriodDecadeStep{scale / 10, 90, BarEndKind::RightEnd};
+        return PeriodDecadeStep{scale / kDecade, kStepDownLanding, BarEndKind::RightEnd};
     }
     return std::nullopt;
 }
@@ -33,16 +63,15 @@
     // The float duration is what the bar is set from: 50715 samples at 44100 Hz give
     // f32(1.15) = 1.1499999762, position 11, where the exact quotient would give 12.
     const float d = f32(Extended(count) / Extended(rate));
-    const bool aboveOneSecond = d > 1;
-    const std::int32_t scale = aboveOneSecond ? 10000 : 1000;
-    const Extended raw = Extended(d) * (aboveOneSecond ? 10 : 100);
-    // Limited before rounding as well, so a long selection can't overflow the conversion.
-    const int position = std::clamp(roundHalfEven(std::min(raw, Extended(1000))),
-                                    kMinPeriodPosition, kMaxPeriodPosition);
-    return PeriodFit{d, scale, position};
+    const std::int32_t scale = d > 1 ? kLongFitScale : kShortFitScale;
+    return PeriodFit{d, scale, nearestPosition(d, scale)};
 }
 
-PeriodChange movePeriodBar(const PeriodControl& from, int position)
+namespace {
+
+// Moves the bar alone: its limits and the decade step of an end. Period stays as it is in
+// `from`, for the caller to set.
+PeriodChange moveBar(const PeriodControl& from, int position)
 {
     PeriodChange change{from, std::nullopt};
     PeriodControl& c = change.control;
@@ -53,7 +82,15 @@
         c.position = step->position;
         change.pointer = step->pointer;
     }
-    c.Period = periodAt(c.position, c.PeriodScale);
+    return change;
+}
+
+} // namespace
+
+PeriodChange movePeriodBar(const PeriodControl& from, int position)
+{
+    PeriodChange change = moveBar(from, position);
+    change.control.Period = periodAt(change.control.position, change.control.PeriodScale);
     return change;
 }
 
@@ -70,7 +107,7 @@
     // fit's position keeps the fit's scale even at an end.
     PeriodChange change{scaled, std::nullopt};
     if (fit->position != from.position) {
-        change = movePeriodBar(scaled, fit->position);
+        change = moveBar(scaled, fit->position);
     }
     change.control.Period = fit->period;
     return change;
